The catalogue tests reach the installed seen-message object by way of whole profiles: making, saving and loading them. A failure there does not say whether the profile code or the catalogue is wrong. The messages file also has the same content throughout, so nothing shows that a fresh start really reads it again. Please cover the catalogue side directly: marking in order while ignoring unknown or repeated identifiers, forgetting a message and marking it again, and starting afresh from a changed messages file with the box in any state other than closed. The existing checks must stay as they are.

The fixture writes a catalogue with messages 2, 3, 10 and 18, loads it, and installs a CatalogueSeenMessages object for the profile code to use. The opening comment describes the purpose in terms of profiles: they save and restore the shown list, and a new profile makes the messages available again. The closing checks follow that pattern, because they load "Ann" and then look at ShownMessages and MessageList::Find. That is a good end-to-end check, but it passes through the profile file and the Profile class before it reaches the object named in the include.

The SeenMessages interface makes narrower promises than a round trip. MarkSeen ignores an identifier that is not available, whether it is unknown or already shown. Forget makes a shown message available again. ResetForNewProfile empties both lists, closes the box and reads "Data/messages.xml" again. I want each of these checked on the object itself, so that a broken promise points at the catalogue and not at the reading or writing of profiles.

The rereading is the weakest point today. SetUp writes one fixed text, so after a fresh start the available list is 2, 3, 10, 18 whether the file was read again or an old copy of the list was put back. To tell the two apart, the file has to change between loading and resetting. I therefore move the writing of the catalogue out of SetUp into a fixture helper that takes optional further lines and places them before the closing tag. Without further lines it produces the same bytes as now, so the existing case keeps its input. With a message 20 added, a real reread gives 2, 3, 10, 18, 20, while a restored copy would still give the four old identifiers.

For marking, I feed 18, 99, 2, 18 straight to the object returned by CurrentSeenMessages. The catalogue has no 99, and the second 18 is no longer available, so ShownIds must be 18, 2 and the available messages must be 3, 10. This input covers both reasons for ignoring an identifier. It also fixes the order, since a sorted result would be 2, 18. Checking AvailableMessages as well matters, because a message that appeared in both lists could be shown twice.

For forgetting, I mark 10 and 3 and then forget 10. ShownIds must be just 3, and Find must return message 10 again. Marking 10 a second time must put it after 3, giving 3, 10, and Find must return null for it. The second marking is the useful part, because it shows that a forgotten message is a normal available message again and does not get its earlier place in the shown order back. I do not check where Forget puts a message in the available list, because the interface does not promise a position.

The fresh start should close the box from each state in which it is not closed: kMessageBoxOpen, kMessageBoxClosing and kMessageBoxRequested. Getting to each one through Update and button clicks would tie the case to fade timing, which is a matter for the message box's own tests. Instead I call Show for message 3 and then set MessageBoxState and CurrentMessage directly, since both are plain globals. Show comes first so that whatever it sets up for the box probably exists when the reset clears it. A trace with the state value identifies the failing round.

After each reset I expect an empty ShownIds, the five identifiers in file order, kMessageBoxClosed and a null CurrentMessage. Each round starts with Show on message 3, which works again only because the previous reset made that message available, so the loop also exercises repeated resets. I leave MessageOnClose alone, because the interface does not say what a reset does with a pending callback.

I considered splitting the existing round trip into smaller cases instead, but its steps build on each other, and separating them risks losing a combination that it covers now. Keeping it whole and adding three direct cases is safer. The opening comment has to mention the direct cases too, since it would otherwise describe only the profile side. No production code changes.

@@ -1,5 +1,6 @@
 // Profiles save and restore the message catalogue's shown list, and a new
-// profile makes every message available again.
+// profile makes every message available again.  The catalogue's side of this
+// (marking, forgetting, starting afresh) is also checked without a profile.
 #include "ui/catalogue_seen_messages.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,7 @@
     PersistTest::SetUp();
     SetDataFolder(dir.path());
     CreateFolder(dir / "Data", 0);
-    WriteFileBytes(dir / "Data/messages.xml",
-                   CrLf({"<messages>", "  <message id=\"2\" title=\"a\" text=\"x\"/>",
-                         "  <message id=\"3\" title=\"b\" text=\"x\"/>",
-                         "  <message id=\"10\" title=\"c\" text=\"x\" next=\"2\"/>",
-                         "  <message id=\"18\" title=\"d\" text=\"x\"/>", "</messages>"}));
+    WriteCatalogue();
     ASSERT_EQ(MessageList::Load("Data/messages.xml"), 1);
     InstallSeenMessages(std::make_unique<CatalogueSeenMessages>());
   }
@@ -26,6 +23,15 @@
     MessageList::Reset();
     SetDataFolder("");
     PersistTest::TearDown();
+  }
+  // Messages 2, 3, 10 and 18, followed by the lines in `more`.
+  void WriteCatalogue(const std::string& more = {}) const {
+    WriteFileBytes(dir / "Data/messages.xml",
+                   CrLf({"<messages>", "  <message id=\"2\" title=\"a\" text=\"x\"/>",
+                         "  <message id=\"3\" title=\"b\" text=\"x\"/>",
+                         "  <message id=\"10\" title=\"c\" text=\"x\" next=\"2\"/>",
+                         "  <message id=\"18\" title=\"d\" text=\"x\"/>"}) +
+                       more + CrLf({"</messages>"}));
   }
   static std::vector<int> Ids(const std::vector<MessagePtr>& list) {
     std::vector<int> ids;
@@ -69,3 +75,36 @@
   EXPECT_EQ(MessageList::Find(10), nullptr);
   EXPECT_NE(MessageList::Find(2), nullptr);
 }
+
+TEST_F(CatalogueMessages, MarkingKeepsTheOrderAndIgnoresWhatIsNotAvailable) {
+  SeenMessages& seen = CurrentSeenMessages();
+  for (int id : {18, 99, 2, 18}) seen.MarkSeen(id);
+  EXPECT_EQ(seen.ShownIds(), (std::vector<int>{18, 2}));
+  EXPECT_EQ(Ids(AvailableMessages), (std::vector<int>{3, 10}));
+}
+
+TEST_F(CatalogueMessages, AForgottenMessageCanBeMarkedAgain) {
+  SeenMessages& seen = CurrentSeenMessages();
+  for (int id : {10, 3}) seen.MarkSeen(id);
+  seen.Forget(10);
+  EXPECT_EQ(seen.ShownIds(), (std::vector<int>{3}));
+  EXPECT_NE(MessageList::Find(10), nullptr);
+  seen.MarkSeen(10);  // now the latest one
+  EXPECT_EQ(seen.ShownIds(), (std::vector<int>{3, 10}));
+  EXPECT_EQ(MessageList::Find(10), nullptr);
+}
+
+TEST_F(CatalogueMessages, StartingAfreshClosesTheBoxAndReadsTheFileAgain) {
+  WriteCatalogue(CrLf({"  <message id=\"20\" title=\"e\" text=\"x\"/>"}));
+  for (int state : {kMessageBoxOpen, kMessageBoxClosing, kMessageBoxRequested}) {
+    SCOPED_TRACE(state);
+    MessageList::Show(3, nullptr);
+    MessageBoxState = state;
+    CurrentMessage = MessageList::Find(2);
+    CurrentSeenMessages().ResetForNewProfile();
+    EXPECT_TRUE(CurrentSeenMessages().ShownIds().empty());
+    EXPECT_EQ(Ids(AvailableMessages), (std::vector<int>{2, 3, 10, 18, 20}));
+    EXPECT_EQ(MessageBoxState, kMessageBoxClosed);
+    EXPECT_EQ(CurrentMessage, nullptr);
+  }
+}
